The tests for `Range::parse` barely cover headers that ask for several ranges. The few list headers in the table join only plain ranges such as `0-1` and `5-9`, and an unsatisfiable range or an `x` stands only at the end. A parser that handles a list wrongly as soon as it starts with such a member, or contains a suffix range, would still pass.

Please extend the tests so that the different forms of range are checked together in one list, in either order and for several resource sizes, including lists with a malformed member.

`Range::parse` promises three things about a header with several ranges: the ranges come back in header order, neither sorted nor merged; a range that starts beyond the end is dropped; and a malformed member makes the whole list count as malformed, so the whole resource comes back. The table touches these promises only lightly. `bytes=0-1,1000-` has its unsatisfiable member in second place, and `bytes=0-1,x` has its malformed member in second place too.

The position matters because a parser works through the members one after the other. Suppose it stopped at the first member it has to drop. For `bytes=0-1,1000-` it would still return {0, 1}, because the good range has already been collected, and the row would pass. For `bytes=-200,1000-,0-1` at size 1000 the same parser would return only {800, 999}, while the right answer is {800, 999} followed by {0, 1}. No present row would notice that.

The malformed case has a similar hole. A parser that falls back to the whole resource only when it has already collected something answers `bytes=0-1,x` with {0, 999}, as the row demands. Given `bytes=1000-,x`, it would return an empty list instead. A handler probably refuses the request when the list is empty and serves everything when it gets the whole resource, so mixing up these two outcomes is not a cosmetic error.

I could simply write more rows, but the number of combinations grows quickly. Ten forms of member already give a hundred ordered pairs, and nobody would write or review those by hand. The documented behaviour offers a shorter statement: a list of well-formed members must give exactly what the members give when each is parsed alone, put one behind the other. Order, dropping and the absence of merging all follow from that one sentence, so it makes a good check.

So I add `rangeHeader`, which joins members into a header value, and `parseSeparately`, which parses each member as a header of its own and concatenates the results. A new test compares the two for every ordered pair taken from `MEMBERS`. The list holds closed, open and suffix ranges, a last position past the end, a last position below the first, one that is not a number, one with a leading blank, and three members that are unsatisfiable at size 1000.

The expected side of that comparison also comes from `Range::parse`, which deserves a thought. If a single range were read wrongly, both sides would be wrong in the same way and the pair test would stay green. That is acceptable only because the table fixes the single ranges with literal numbers, so I take every entry of `MEMBERS` from a form that the table already checks alone at size 1000. The alternative, writing the expected numbers next to each member, would repeat the table and still cover only one size.

Not needing numbers is also what makes several sizes cheap. I use 0, 1, 1000 and `MAX_SIZE`, which makes 400 comparisons. At size 0 every range is dropped, so each pair must give an empty list. At size 1 the member `0-499` is cut to {0, 0} while `500-` is dropped, so their pair gives just {0, 0}. At `MAX_SIZE` the size does not fit a signed 64-bit number and the positions look odd, but the test does not have to say what a suffix range becomes there, only that a list and its separate members agree.

Malformed members cannot go into the same test. Parsed alone, `x` gives the whole resource, and concatenating that with the ranges of its neighbour would be the wrong expectation, since the neighbour's ranges must disappear. They get a test of their own with the literal answer {0, 999} at size 1000. It places `x` and `0-1-2` before, after and between copies of each member, which makes 60 headers. Among them is `bytes=1000-,x`, the header that the faulty parser described above gets wrong.

I leave two things out of that second test on purpose. The empty member stays where the row `bytes=0-1,,5-9` has it, between two others, because nothing here says how a comma at the very start or end of a list is read, and I do not want a test to settle that silently. I also keep the test at size 1000. For an empty resource, dropping the ranges and falling back to the whole resource compete, and which of them wins for a malformed member of a list would have to be checked in the parser first.

The table still gains a few rows, because literal numbers are easier to read than a computed expectation and because the pairs never contain three well-formed members. `bytes=-200,1000-,0-1` shows a dropped member between two kept ones. `bytes=0-1,0-1` must return {0, 1} twice, which shows that even identical ranges are not merged. `bytes=1000-,-2000,-0` has nothing left to serve and must give an empty list rather than the whole resource. For the empty resource, `bytes=0-0,-5` gives an empty list, just as its two members do in rows of their own.

With so many generated headers, a failure has to say which one broke, so both new tests print the header and, where it varies, the size, in the same form as the table test. `EXPECT_EQ` lets the loops continue, so a single run shows every failing combination and its pattern. The comment at the top describes only the table, so it has to mention the generated lists as well. Nothing outside the tests changes, and all existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Feeds header values and resource sizes to Range::parse and compares the positions that come
  * back. The parse helper flattens the returned ranges into number pairs, which gtest can compare
  * and print. The table separates three outcomes: usable positions, an empty list when nothing can
- * be served, and the whole resource when the header is missing or malformed.
+ * be served, and the whole resource when the header is missing or malformed. Headers with several
+ * ranges are also generated: lists of well-formed members are compared with the same members
+ * parsed one by one, and lists with a malformed member must give the whole resource.
  */
 #include "Server/Core/Range.h"
 
@@ -33,6 +35,27 @@
     return result;
 }
 
+// Joins list members into one header value: "0-1" and "5-9" give "bytes=0-1,5-9".
+std::string rangeHeader(const std::vector<std::string>& members)
+{
+    std::string header;
+    for (const std::string& member : members)
+        header += (header.empty() ? "bytes=" : ",") + member;
+    return header;
+}
+
+// Parses each member as a header of its own and puts the results one behind the other.
+Ranges parseSeparately(const std::vector<std::string>& members, std::uint64_t size)
+{
+    Ranges result;
+    for (const std::string& member : members)
+    {
+        const Ranges single = parse(rangeHeader({member}), size);
+        result.insert(result.end(), single.begin(), single.end());
+    }
+    return result;
+}
+
 struct Case
 {
     const char* header;
@@ -43,6 +66,12 @@
 // The last position, size - 1, is then 2^64 - 2, which reads as -2 in a signed 64-bit number;
 // hence {0, -2} for the empty header.
 const std::uint64_t MAX_SIZE = std::numeric_limits<std::uint64_t>::max();
+
+// Well-formed members for the generated lists. The table checks each of them alone at size 1000,
+// where the last three are unsatisfiable; a new member needs a row there as well.
+const std::vector<std::string> MEMBERS = {
+    "0-499", "500-", "-200", "900-2000", "500-100", "5-x", " 10-20", "1000-", "-2000", "-0",
+};
 
 } // namespace
 
@@ -67,6 +96,9 @@
         {"bytes=-1000", 1000, {{0, 999}}},
         {"bytes=999-", 1000, {{999, 999}}},
         {"bytes=0-1,1000-", 1000, {{0, 1}}},
+        {"bytes=-200,1000-,0-1", 1000, {{800, 999}, {0, 1}}},
+        {"bytes=0-1,0-1", 1000, {{0, 1}, {0, 1}}},
+        {"bytes=1000-,-2000,-0", 1000, {}},
         {"bytes=0-1,,5-9", 1000, {{0, 999}}},
         {"bytes=0-1,x", 1000, {{0, 999}}},
         {"bytes=0-1-2", 1000, {{0, 999}}},
@@ -89,6 +121,7 @@
         {"bytes=0-", 0, {}},
         {"bytes=0-0", 0, {}},
         {"bytes=-5", 0, {}},
+        {"bytes=0-0,-5", 0, {}},
         {"bytes=-", 0, {}},
         {"", 0, {{0, -1}}},
         {"items=0-", 0, {{0, -1}}},
@@ -101,6 +134,40 @@
         EXPECT_EQ(parse(c.header, c.size), c.expected) << "header \"" << c.header << "\", size " << c.size;
 }
 
+TEST(Range, ListGivesWhatItsMembersGiveOneByOne)
+{
+    // Header order, dropped members and the lack of merging all follow from this one rule. The
+    // positions themselves are the table's business.
+    const std::vector<std::uint64_t> sizes = {0, 1, 1000, MAX_SIZE};
+    for (const std::uint64_t size : sizes)
+        for (const std::string& first : MEMBERS)
+            for (const std::string& second : MEMBERS)
+            {
+                const std::vector<std::string> members = {first, second};
+                const std::string header = rangeHeader(members);
+                EXPECT_EQ(parse(header, size), parseSeparately(members, size))
+                    << "header \"" << header << "\", size " << size;
+            }
+}
+
+TEST(Range, MalformedMemberSpoilsTheListWhereverItStands)
+{
+    // Also next to an unsatisfiable member: "1000-,x" means the whole resource, not an empty list.
+    const Ranges whole = {{0, 999}};
+    const std::vector<std::string> malformed = {"x", "0-1-2"};
+    for (const std::string& bad : malformed)
+        for (const std::string& member : MEMBERS)
+        {
+            const std::vector<std::string> headers = {
+                rangeHeader({bad, member}),
+                rangeHeader({member, bad}),
+                rangeHeader({member, bad, member}),
+            };
+            for (const std::string& header : headers)
+                EXPECT_EQ(parse(header, 1000), whole) << "header \"" << header << "\"";
+        }
+}
+
 TEST(Range, ListWithOneKeepsItsPositionsUnchanged)
 {
     // No size is passed here, so nothing can be clamped: even a negative first position must come
